The firmware file tests for the electrostatic speakers only try one payload size, 300 bytes, where the last block is short on both speakers. A fault in splitting a payload that fills its last block exactly, or that fits into a single block, would go unnoticed. Please cover such sizes for the pair, checking block lengths, order and start-up information. A single speaker should also be shown to receive the pair's commands without the partner's. The update from the firmware folder should be compared for a full-block payload too. No existing check may become weaker.

The weakness is in the input, not in the checks themselves. The pair test asks for the update of a 300-byte payload and expects blocks of 128, 128 and 44 bytes for the main speaker, then four blocks of 64 and one of 44 for the partner. The last block is therefore the short one on both sides. The comparison with the firmware folder writes a payload of the same size, so it covers no other split.

The sizes that matter most for a splitter are the ones where the remainder is zero. A loop that stops one step too late sends an empty block after a payload of 256 bytes, and one that stops too early drops a full block. Neither mistake has to show up at 300 bytes, because 300 leaves 44 bytes over for both block sizes. On a device, a wrong block list means an upload that fails or an image with a gap, so I want the boundary pinned down here.

The present loops cannot simply be fed another size. They run over fixed indices, 1 to 3 for the main speaker and 5 to 9 for the partner, and they select the short length with `i < 3` and `i < 9`. With a 256-byte payload, the main speaker should have only two blocks, so index 3 holds the partner's erase command and the prefix check fails there. The expectation is tied to one size, and a second size needs a form in which the expected lengths are data.

I therefore read the lengths out of the command texts first and compare the whole list. `block_lengths` starts at a given index and collects lengths for as long as the commands begin with the given prefix and "PRGB0". It stops at the first other command. A missing block makes the list shorter, a surplus block makes it longer, and a block out of its place cuts the run off, so a single comparison with an expected list catches all three.

This keeps what the two loops check. For 300 bytes, the list from index 1 must be 128, 128, 44, which requires three commands with the right prefix and these lengths. The list from index 5 with "F1" must be 64, 64, 64, 64, 44 in the same way. The check of the partner's erase command at index 4 stays between them. When a check fails, the output now shows the full list instead of one command text, which also tells the reader how the split went wrong.

An alternative is to compute the expected lengths in the test from the payload size and the block size. I decide against it, because that arithmetic would repeat the splitter's own, and the same off-by-one error could sit in both. Lengths written out in a table are easy to verify by hand. They also show at a glance why each size is there, which a formula would hide.

The table holds six sizes. With 40 bytes, one short block serves each speaker, and 64 bytes fill exactly one partner block. With 100 bytes, the main speaker needs one block and the partner two. At 128 bytes the main speaker's single block is full, at 192 bytes only the partner's last block is full, and at 256 bytes the last block is full on both sides. The longest partner list has four blocks, fewer than the five that the 300-byte case already exercises, so no row enters a range of block counts that the tests have not reached before.

Take 256 bytes as an example. The new checks expect ten commands: the main erase, two blocks of 128, the partner's erase, four blocks of 64, the partner's start-up and finally the main start-up. The size 256 is 00000100 in hexadecimal, so the last command must read "PRGF0100000100600DF00D;", and the one before it must be the same text behind "F1". For 100 bytes, seven commands are expected, with the lengths 100 for the main speaker and 64 and 36 for the partner.

The order of the commands deserves the same care at each size. The main speaker's start-up information makes it reboot, and the partner is reached through the main speaker, so this command has to come last however many blocks precede it. The table test derives the index of the partner's erase command from the length of the main list and checks the two start-up commands at the end. The total count is asserted first, which also makes the later indexing safe.

The fixture needs little for this. `write` already takes the number of bytes, so only its check word gets a name, `check_word`, which the expected start-up text can then share. `start_up` builds that text from the payload size, and `setters_for` writes a file for product 1 and returns the setters of its update. Each call overwrites the same file in the test's own folder. The generator has already been drained into strings by then, so nothing depends on the earlier contents.

For the single speaker, a second table would mostly repeat the main column. The more useful statement is a relation: if the setters beginning with "F1" are taken out of a pair's update, what remains should be exactly the single speaker's update. Comparing whole texts also covers the data in each block, which the length checks do not look at. The pair is served by a merged generator that takes its main commands from the same kind of manager, so I expect this to hold at every size tried, from 64 to 300 bytes.

The existing single-speaker test counts five commands but does not say how the payload is divided among them. One added comparison with 128, 128 and 44 closes that, and it reads the same generator once more. `texts_of` restarts the generator before and after draining it, so a further read returns the complete list. The comment there about a third read stays correct, because it stands directly above the count.

The comparison between the folder and the explicit file path gets a second size, 128 bytes, next to 300. I choose it because it is a whole number of blocks for both speakers. The loop over the two models and the null context remain as they are, inside a loop over the sizes. A trace with the byte count tells the two sizes apart when a comparison fails, since the model's name alone would no longer be enough.

I leave the offsets in the programming commands unchecked. The comment above `block_length` says that an 8-digit offset precedes the length, but it does not state the number base, and I would rather not fix a guess in a test. Payloads with no image bytes are left out as well, because whether such a file should be accepted is a separate question. All of this concerns the tests alone, so the firmware managers behave as before. `<cstddef>` and `<cstdint>` are included directly, since the new helpers rely on their types.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
@@ -79,7 +81,7 @@
 protected:
     std::string write(std::uint32_t product, std::uint32_t bytes) {
         const auto path = tmp / "SE1 v0.1.9434.upd";
-        test::write_file(path, test::firmware_header(2, 9434, product) + test::sub_payload(bytes, 0x600DF00D));
+        test::write_file(path, test::firmware_header(2, 9434, product) + test::sub_payload(bytes, check_word));
         return path.string();
     }
 
@@ -93,6 +95,18 @@
             path, property_value{version_t{0, 1, 9000}}, build, context);
     }
 
+    // The setters of the model's update from a fresh file with a payload of `bytes` bytes.
+    std::vector<std::string> setters_for(sc_esl const& m, std::uint32_t bytes) {
+        auto g = update(m, write(1, bytes));
+        return setters_of(*g);
+    }
+
+    // The main speaker's start-up information for a payload of `bytes` bytes.
+    static std::string start_up(std::uint32_t bytes) {
+        return fmt::format("PRGF01{:08X}{:08X};", bytes, check_word);
+    }
+
+    static constexpr std::uint32_t check_word = 0x600DF00D;
     std::uint32_t build = 0;
 };
 
@@ -101,6 +115,19 @@
     // With no prefix the four hex digits start at index 13, so "0080" gives 128; with "F1" they
     // start at 15, where "002C" gives 44.
     return std::stoul(text.substr(prefix_length + 5 + 8, 4), nullptr, 16);
+}
+
+using lengths = std::vector<std::size_t>;
+
+// The lengths of the programming blocks that follow one another from sent[first] on. The first
+// command of another kind or prefix ends the list, so a block that is missing or out of place
+// makes it shorter.
+lengths block_lengths(std::vector<std::string> const& sent, std::size_t first, std::string const& prefix) {
+    lengths out;
+    for (std::size_t i = first; i < sent.size() && sent[i].rfind(prefix + "PRGB0", 0) == 0; ++i) {
+        out.push_back(block_length(sent[i], prefix.size()));
+    }
+    return out;
 }
 
 TEST_F(sc_esl_firmware_file, a_pair_runs_the_main_update_but_its_start_up_then_the_whole_partner_update) {
@@ -112,17 +139,11 @@
     // Main: erase, 3 blocks of at most 128 bytes, start-up. Partner: erase, 5 blocks of at most 64.
     ASSERT_EQ(sent.size(), 5u + 7u);
     EXPECT_EQ(sent[0], "PRGS01;");
-    for (std::size_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(sent[i].rfind("PRGB0", 0), 0u) << sent[i];
-        // 300 bytes split into 128 + 128 + 44 for the main speaker and 4 x 64 + 44 for the
-        // partner, so the last block is the short one in both.
-        EXPECT_EQ(block_length(sent[i], 0), i < 3 ? 128u : 44u) << sent[i];
-    }
+    // 300 bytes split into 128 + 128 + 44 for the main speaker and 4 x 64 + 44 for the
+    // partner, so the last block is the short one in both.
+    EXPECT_EQ(block_lengths(sent, 1, ""), (lengths{128, 128, 44}));
     EXPECT_EQ(sent[4], "F1PRGS01;");
-    for (std::size_t i = 5; i <= 9; ++i) {
-        EXPECT_EQ(sent[i].rfind("F1PRGB0", 0), 0u) << sent[i];
-        EXPECT_EQ(block_length(sent[i], 2), i < 9 ? 64u : 44u) << sent[i];
-    }
+    EXPECT_EQ(block_lengths(sent, 5, "F1"), (lengths{64, 64, 64, 64, 44}));
     EXPECT_EQ(sent[10].rfind("F1PRGF01000001", 0), 0u) << sent[10];
     // 300 prints as 0000012C, so the command reads "PRGF010000012C600DF00D;". It closes the
     // sequence: the main start-up is held back until the partner's start-up has been sent.
@@ -131,15 +152,19 @@
 }
 
 TEST_F(sc_esl_firmware_file, the_carried_file_in_the_firmware_folder_gives_the_same_update) {
-    const auto path = write(1, 300);
-    for (auto const* m : {&single(), &pair()}) {
-        // The context starts out null here, while the fixture's update passes a ready one; the
-        // commands are expected to be the same.
-        std::unique_ptr<firmware_update_context> context;
-        auto from_folder = m->lookup_firmware_manager()->get_firmware_update_commands(
-            tmp.str(), property_value{version_t{0, 1, 9000}}, context);
-        ASSERT_NE(from_folder, nullptr);
-        EXPECT_EQ(setters_of(*from_folder), setters_of(*update(*m, path))) << m->name();
+    // 128 bytes fill whole blocks on both speakers, 300 leave a short one.
+    for (const std::uint32_t bytes : {128u, 300u}) {
+        SCOPED_TRACE(fmt::format("{} bytes", bytes));
+        const auto path = write(1, bytes);
+        for (auto const* m : {&single(), &pair()}) {
+            // The context starts out null here, while the fixture's update passes a ready one; the
+            // commands are expected to be the same.
+            std::unique_ptr<firmware_update_context> context;
+            auto from_folder = m->lookup_firmware_manager()->get_firmware_update_commands(
+                tmp.str(), property_value{version_t{0, 1, 9000}}, context);
+            ASSERT_NE(from_folder, nullptr);
+            EXPECT_EQ(setters_of(*from_folder), setters_of(*update(*m, path))) << m->name();
+        }
     }
 }
 
@@ -159,6 +184,44 @@
     // Erase, three blocks and start-up make five. The generator is read for the third time here,
     // so setters_of has to leave its commands in place.
     EXPECT_EQ(setters_of(*g).size(), 5u);
+    EXPECT_EQ(block_lengths(setters_of(*g), 1, ""), (lengths{128, 128, 44}));
+}
+
+TEST_F(sc_esl_firmware_file, the_last_block_of_each_speaker_holds_exactly_what_is_left) {
+    struct row {
+        std::uint32_t bytes;
+        lengths main;
+        lengths partner;
+    };
+    // 64 fills the partner's only block, 128 the main speaker's, 192 the partner's third, and 256
+    // the last block of both; no empty block may follow a full one.
+    for (row const& r : {row{40, {40}, {40}}, row{64, {64}, {64}}, row{100, {100}, {64, 36}},
+                         row{128, {128}, {64, 64}}, row{192, {128, 64}, {64, 64, 64}},
+                         row{256, {128, 128}, {64, 64, 64, 64}}}) {
+        SCOPED_TRACE(fmt::format("{} bytes", r.bytes));
+        const auto sent = setters_for(pair(), r.bytes);
+        // Besides its blocks, each speaker has an erase and a start-up.
+        ASSERT_EQ(sent.size(), r.main.size() + r.partner.size() + 4);
+        const std::size_t partner_erase = r.main.size() + 1;
+        EXPECT_EQ(sent[0], "PRGS01;");
+        EXPECT_EQ(block_lengths(sent, 1, ""), r.main);
+        EXPECT_EQ(sent[partner_erase], "F1PRGS01;");
+        EXPECT_EQ(block_lengths(sent, partner_erase + 1, "F1"), r.partner);
+        // The main start-up stays last whatever the number of blocks.
+        EXPECT_EQ(sent[sent.size() - 2], "F1" + start_up(r.bytes));
+        EXPECT_EQ(sent.back(), start_up(r.bytes));
+    }
+}
+
+TEST_F(sc_esl_firmware_file, a_single_speaker_gets_the_pairs_commands_without_the_partners) {
+    for (const std::uint32_t bytes : {64u, 100u, 128u, 256u, 300u}) {
+        SCOPED_TRACE(fmt::format("{} bytes", bytes));
+        std::vector<std::string> main_only;
+        for (auto const& s : setters_for(pair(), bytes)) {
+            if (s.rfind("F1", 0) != 0) main_only.push_back(s);
+        }
+        EXPECT_EQ(setters_for(single(), bytes), main_only);
+    }
 }
 
 TEST_F(sc_esl_firmware_file, a_file_of_another_product_is_refused_before_any_generator) {
